Grouping the selection works out which groups it needs while the selected objects are already out of the document's list. If memory runs out at that moment, the objects taken out so far belong to no list any more and the drawing loses them, and groups and texts in the selection have already been dissolved. Grouping should find out whether it has the memory for this bookkeeping while the drawing is still untouched, and answer false with the list unchanged when it does not. The groups, their order and their places must stay as they are today.

GroupSelection has three stages: a check of the selection, the dissolving of selected groups and texts, and a walk that moves the selected objects into buckets, from which groups are made. The weakness is in the walk. It takes objects out of the document's list with UnlinkObject and keeps them in local Pending records, and in the same loop it still enlarges the vector and the map that hold those records.

Both byLayer.try_emplace and groups.push_back can throw std::bad_alloc. The first object is safe, because its bucket is created before it is unlinked. Any later object that opens a new bucket is a risk, since by then earlier members hang only from the local vector. When the exception unwinds the function, the vector is destroyed, and the members it pointed to are neither in the document nor freed.

Take a per-layer grouping of the list A, B, C, D, where A and D are on layer 1, C is on layer 2 and B is not selected. The present walk creates bucket 0 for layer 1 and unlinks A, passes B, and then wants a bucket for layer 2 when it reaches C. If that allocation fails, the document holds B, C and D, and A is gone. With the new code the buckets for layers 1 and 2 are created before A is touched, so the same failure leaves A, B, C, D in place and the function returns false.

There is a milder form of the same fault. Selected groups and texts are dissolved before the first bucket exists, so even a failure on the very first bucket leaves them flattened into their children. The declaration of GroupSelection says that false comes with the list unchanged, and an exception at this point leaves the list neither grouped nor as it was. The bookkeeping therefore has to be finished before the dissolving, not merely before the unlinking.

The simplest repair would be to catch the exception around the walk and link the pending members back. That needs the place of every member and not just of every group, and it still could not restore a dissolved group, because SpliceChildren deletes the composite. Reserving capacity in the vector does not settle it either, because the map allocates its own nodes. Planning first and moving afterwards needs no rollback at all.

The plan has to know the layers of objects that are not yet in the top-level list. A selected group holding P on layer 3 and a text with Q and R on layer 4 becomes P, Q, R once dissolved. GroupPlan::Add descends into such a composite and visits the children in list order, so it records layer 3 as bucket 0 and layer 4 as bucket 1. SpliceChildren puts children in their parent's place in the same order, so the plan lists the buckets in the order in which the later walk meets their first members.

That only holds if the plan and the dissolving agree on which objects give way. A composite without children is not dissolved today; it stays selected and becomes a member under its own layer. I put that rule into one function, FirstChild, which answers null for a plain object and for an empty composite. Both Add and SpliceChildren use it, and so the dissolving loop no longer needs its own IsComposite test.

Placement needs care. At present a staying object becomes the place of every bucket up to groups.size(), which works because buckets appear only as their first members are met. With all buckets present from the start, that bound would be wrong. In the example, B would become the place of the layer 2 group as well, and that group would land before B instead of after it.

So the plan counts the buckets that have received a member. Take raises m_nBegun when a bucket gets its first one, and Stay assigns a place only to buckets below that count. In the example m_nBegun is 1 when B is passed, so only the layer 1 group goes before B, and the layer 2 group goes to the end. The result is the group of A and D, then B, then the group of C, exactly as the present lines give with enough memory.

When the grouping is not per layer, every object has key 0, so there is one bucket and the plan holds one entry. The leader logic, which hands the first object's layer and colour to the others, stays in the walk. It may change m_nLayer just before Take looks the object up, but that is harmless because the key does not depend on the layer in this mode. Per layer, SetColor is not called, so the planned layers remain valid.

PlanGroups also takes over the two refusals of the first walk: a selected object with an array record, and no selected object at all. The array test still looks only at the selected objects of the list itself, as it does now. A non-empty composite always yields at least one bucket, so an empty plan means exactly that nothing is selected. The container is constructed inside the try block too, since some standard libraries allocate even for an empty map.

The change a caller can notice is that a shortage of memory for the bookkeeping now gives false where it used to give an exception. That suits GroupCommand, which is one undo step, and none when nothing changes: a false answer probably leads it to withdraw its PendingStep, whereas an exception would leave the step standing. The work page calls GroupSelection without looking at the answer, and it is better off with a whole drawing than with a lost object. A shortage inside CPathProc::WrapInGroup keeps its present treatment, where a null result links the members back ungrouped.

The cost is a second lookup per selected object in the map, since the plan and the walk each make one. The map has one entry per layer, or a single one, so I expect this to be small beside the relinking, but the existing grouping benchmark should be run over it. Add recurses once per nesting level of groups, which is as deep as the operator nests them.

Tests should pin the order above all: the A, B, C, D case must give group, B, group, and two layers that both begin before the same staying object must keep the order of their first members. A nested selected group whose children lie on different layers, and a selected empty group, would catch any disagreement between the plan and the dissolving. A selection with an array record on a late object, after a group, must return false with that group still whole. The memory case itself needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -10,7 +10,10 @@
 #include "platform/ViewWindow.h"
 #include "settings/SoftwareSettings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,15 +24,22 @@
     return o->m_nType == MT_GROUP || o->m_nType == MT_CHAR;
 }
 
+// The first of the children a composite gives way to; null for every other
+// object and for a composite without children, which stays as it is.
+CDocData* FirstChild(CDocData* o)
+{
+    CDocData** children = IsComposite(o) ? o->ChildList() : nullptr;
+    return children != nullptr ? *children : nullptr;
+}
+
 // Puts the composite's children in its place and destroys it; returns the
-// first child, or null (nothing done) when it has none.
+// first child, or null (nothing done) for an object without children.
 CDocData* SpliceChildren(CDocData*& head, CDocData* o)
 {
-    CDocData** children = o->ChildList();
-    if (children == nullptr || *children == nullptr)
+    CDocData* first = FirstChild(o);
+    if (first == nullptr)
         return nullptr;
-    CDocData* first = *children;
-    *children = nullptr;
+    *o->ChildList() = nullptr;
     CDocData* last = first;
     while (last->m_pNext != nullptr)
         last = last->m_pNext;
@@ -40,6 +50,83 @@
     return first;
 }
 
+// One group to be made: its members, taken out of the list, and the object
+// of the list it goes before (null: the end).
+struct PendingGroup {
+    CDocData* members = nullptr;
+    CDocData* tail = nullptr;
+    CDocData* before = nullptr;
+};
+
+// The groups of one grouping, in the order of their first members. Only Add
+// allocates, and it runs on the unchanged list: once objects are out of the
+// list, Take and Stay cannot fail and lose them.
+class GroupPlan {
+public:
+    explicit GroupPlan(bool perLayer) : m_bPerLayer(perLayer) {}
+
+    // Plans for a selected object, or for the children it will give way to,
+    // nested ones too.
+    void Add(CDocData* o)
+    {
+        if (CDocData* child = FirstChild(o)) {
+            for (; child != nullptr; child = child->m_pNext)
+                Add(child);
+            return;
+        }
+        if (m_byLayer.try_emplace(KeyOf(o), m_groups.size()).second)
+            m_groups.emplace_back();
+    }
+    // Moves a planned object from the list to its group.
+    void Take(CDocData*& head, CDocData* o)
+    {
+        PendingGroup& group = m_groups[m_byLayer.find(KeyOf(o))->second];
+        if (group.members == nullptr)
+            ++m_nBegun;
+        UnlinkObject(head, o);
+        AppendObject(group.members, group.tail, o);
+    }
+    // An object that stays: the place of the groups begun since the last one.
+    void Stay(CDocData* o)
+    {
+        for (; m_nPlaced < m_nBegun; ++m_nPlaced)
+            m_groups[m_nPlaced].before = o;
+    }
+    std::vector<PendingGroup>& Groups() { return m_groups; }
+
+private:
+    std::int32_t KeyOf(const CDocData* o) const { return m_bPerLayer ? o->m_nLayer : 0; }
+
+    bool m_bPerLayer;
+    std::vector<PendingGroup> m_groups;
+    std::unordered_map<std::int32_t, std::size_t> m_byLayer; // indexes of m_groups
+    std::size_t m_nBegun = 0;  // groups that have a member
+    std::size_t m_nPlaced = 0; // groups whose `before` is set
+};
+
+// The plan for the selected objects of a list; none without a selected
+// object, with an array record on one, or without memory.
+std::optional<GroupPlan> PlanGroups(CDocData* head, bool perLayer)
+{
+    try {
+        std::optional<GroupPlan> plan(std::in_place, perLayer);
+        for (CDocData* o = head; o != nullptr; o = o->m_pNext) {
+            if (o->IsSelected() == 0)
+                continue;
+            // Array copies belong to their object alone; a group of it would
+            // repeat the others with it.
+            if (o->m_pArray != nullptr)
+                return std::nullopt;
+            plan->Add(o);
+        }
+        if (plan->Groups().empty())
+            return std::nullopt;
+        return plan;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 void Refresh(DOCCONTEXT* ctx, bool layers)
 {
     CDocState::InvalidateSelectionArea(ctx, ctx->m_rcSelect);
@@ -63,22 +150,14 @@
         head->m_pPrev->m_pNext = nullptr;
         head->m_pPrev = nullptr;
     }
-    bool any = false;
-    for (const CDocData* o = head; o != nullptr; o = o->m_pNext) {
-        if (o->IsSelected() == 0)
-            continue;
-        // Array copies belong to their object alone; a group of it would
-        // repeat the others with it.
-        if (o->m_pArray != nullptr)
-            return false;
-        any = true;
-    }
-    if (!any)
+    // Planned before anything is dissolved or unlinked.
+    std::optional<GroupPlan> plan = PlanGroups(head, perLayer);
+    if (!plan)
         return false;
 
     // Selected groups and texts give way to their children, nested ones too.
     for (CDocData* o = head; o != nullptr;) {
-        if (o->IsSelected() != 0 && IsComposite(o)) {
+        if (o->IsSelected() != 0) {
             CDocData* next = o->m_pNext;
             if (CDocData* first = SpliceChildren(head, o)) {
                 for (CDocData* c = first; c != next; c = c->m_pNext)
@@ -91,24 +170,14 @@
     }
 
     // Each group goes where its first member was: before the first object
-    // after that member that stays in the list, or at the end. Members are
-    // bucketed by layer in one walk.
-    struct Pending {
-        CDocData* members = nullptr;
-        CDocData* tail = nullptr;
-        CDocData* before = nullptr;
-    };
-    std::vector<Pending> groups;
-    std::unordered_map<std::int32_t, std::size_t> byLayer;
-    // Groups begun since the last object that stays: it is their place.
-    std::size_t placeless = 0;
+    // after that member that stays in the list, or at the end. Members move
+    // to their planned groups in one walk.
     const CDocData* leader = nullptr;
     CDocData* end = nullptr;
     for (CDocData* o = head; o != nullptr;) {
         CDocData* next = o->m_pNext;
         if (o->IsSelected() == 0) {
-            for (; placeless < groups.size(); ++placeless)
-                groups[placeless].before = o;
+            plan->Stay(o);
             end = o;
             o = next;
             continue;
@@ -117,15 +186,10 @@
             leader = o;
         else if (!perLayer)
             o->SetColor(leader->m_nLayer, leader->m_nColor);
-        const auto [it, added] = byLayer.try_emplace(perLayer ? o->m_nLayer : 0, groups.size());
-        if (added)
-            groups.push_back({});
-        Pending& group = groups[it->second];
-        UnlinkObject(head, o);
-        AppendObject(group.members, group.tail, o);
+        plan->Take(head, o);
         o = next;
     }
-    for (Pending& g : groups) {
+    for (PendingGroup& g : plan->Groups()) {
         CDocData* made = CPathProc::WrapInGroup(g.members, ctx);
         // Before `before`, or after the list's last object (`end`, null for
         // an empty list).
